Several checks in the hardware list tests can pass while the lists are wrong. Kinds 0, 2, 3, 4, 6 and 7 are each asked with a single set of shown models, so nothing proves the claim that only kind 5 depends on it. The inputs of panel model 0 are compared for four entries only, input 4 of model 30 is not checked as absent, and a missing output or loop list equals a count of zero. Link modes miss mode 0 and several devices without a mode. Please make these checks prove what they claim, with failures that tell the cases apart.

These tests are mostly tables and equality checks, and what matters is whether a plausible fault in the lists would turn one of them red. For a number of lines the answer is no. The expectations themselves look right to me, so the work is to close the ways in which a wrong list still satisfies them.

The panel model table comes first. Its comment says that among the cases only kind 5 depends on `accessShown`, but kind 5 is also the only kind asked with more than one set. Kind 2 appears only with `{0}` and kind 0 only with `{}`. If `PanelTypeChoices(2, {})` returned an empty list, the present table would still pass. I want each kind in the table asked with an empty and a filled set, with the same answer expected both times except for kind 5.

For kind 5 there is a further useful point between the two present rows. With `{}` it offers 30 alone, and with `{4, 0, 5}` it offers 30, 0, 5, 4. A set holding only 4 should give 30, 4. That row catches an implementation which adds the whole group of access models as soon as the set is not empty. The failure text also needs the size of the set, because "kind 5" alone would now fit three rows.

The inputs of panel model 0 have a similar hole. The present lines compare `mid(0, 4)` with 2, 3, 4, 6 and check that "5" is absent. Suppose the list wrongly contained 13, which is the exit button of the last reader. The first four entries would be unchanged and "5" would still be absent, so both checks would pass. The test describes this model as four readers of four inputs with the first input of each reader as its exit button, and that fixes the list: the numbers 1 to 16 without 1, 5, 9 and 13.

I therefore compare the full list of twelve entries. This covers both present checks, since the first four entries are part of it and 5 is not in it. A loop that only tests the four buttons for absence would be weaker, because it would not notice a list that stops early. The check that `DBComboBoxRTEReader` repeats the inputs after its first entry gains from this too, as the list it is compared with is now fixed to its end.

The size checks are weak for another reason. `q5.value("DBComboBoxOut").size()` is compared with `GetN_OUT(app, 0)`, and `value()` gives an empty list for a key that does not exist. The count functions treat a type without an entry as holding nothing, so a lost entry in the count table and a missing list would agree on 0. The loop list of model 8 has the same form. A small helper, `filledList`, fetches a list, fails when it has no entries and says whether it is missing or empty. The comparison with the count stays as it is.

Expected names have a related problem. The tests fetch them from name functions that return an empty string for a code they do not know, so two empty strings can compare equal. Two equal names would hide a swap, and the swap of reader modes 1 and 0 is exactly what one check is about. The data module turns these names back into codes, so distinct names are a real requirement and not just a convenience of the test. I put this into `codeNames`, which takes the name function and the codes, and requires every name to be filled and different from those before it.

I considered writing the names out as literals instead. That would pin the wording, which belongs to the name tables and not to the choice of codes, so a harmless change of text would break these tests. Checking that the fetched names are usable keeps the focus on codes and their order. `outModes` keeps its name and signature and simply calls `codeNames`, so its callers get the stronger check without any change.

For panel model 30, the button list is expected to hold inputs 3 and 4, yet only input 3 is checked as absent from `DBComboBoxIn`. An implementation that filtered out only the first button would pass. I check both in a loop and also require their names to be filled. `filledList` is not needed here, because the check that input 5 is present already fails for an empty list.

The last check on model 19 carries the text that the type lists are always set, but it looks at one list for one model. I replace it with a loop over models 0, 30, 8 and 19 that requires both `DBComboBoxShleifType` and `DBComboBoxPyronixType` to have entries. Model 19 with `DBComboBoxShleifType` remains among them, so nothing is lost. A scoped trace names the panel model, since the helper itself knows only the name of the list.

In the link mode table the most interesting gap is mode 0. The parameter is a `std::optional<int>`, and code that tests its value instead of its presence would take 0 for no mode. For an output on model 0, such code would set mode 2, while 0 is in the list and should be kept, so `setMode` must be `std::nullopt`. No present row would notice this. The scales row has a milder form of the problem: it passes no mode at all, so it cannot show that an existing mode is left alone. I add a row with mode 2 for that.

The other new link rows ask sensors and outputs from a different starting point: a reader and an exit button without a mode, an input in mode 2, and an output of model 30 without a mode. The sensors should get 8 and the output 2. I leave out an output of model 30 that already has mode 2, because the present rows do not settle whether `setMode` is then 2 or `std::nullopt`. That would have to be checked in `LinkModes` before a test fixes it.

@@ -15,11 +15,31 @@
 
 namespace {
 
+// The names of the codes in a name table. Each must be filled and differ from those before it:
+// empty names would compare equal for any unknown code, and equal names would hide a swap.
+QStringList codeNames(QString (*table)(int app, int code), const QList<int> &codes)
+{
+    QStringList list;
+    for (int code : codes) {
+        const QString name = table(CommonLibID(), code);
+        EXPECT_FALSE(name.isEmpty()) << "code " << code << " has no name";
+        EXPECT_FALSE(list.contains(name)) << "code " << code << " repeats a name";
+        list << name;
+    }
+    return list;
+}
+
 QStringList outModes(const QList<int> &codes)
 {
-    QStringList list;
-    for (int code : codes)
-        list << GetOutModeName(CommonLibID(), code);
+    return codeNames(GetOutModeName, codes);
+}
+
+// The list of that name, which must have entries: the size of a missing list is 0 and would
+// match a count of 0.
+QStringList filledList(const QHash<QString, QStringList> &lists, const char *name)
+{
+    const QStringList list = lists.value(name);
+    EXPECT_FALSE(list.isEmpty()) << name << (lists.contains(name) ? " is empty" : " is missing");
     return list;
 }
 
@@ -30,24 +50,33 @@
     struct Case
     {
         int ctype;
-        // Among these cases only kind 5 depends on the set: with {} it offers 30 alone, with {4,
-        // 0, 5} it offers 30, 0, 5, 4. The added models keep the order of the kind 0 list, 5
-        // before 4, since a QSet has no order of its own.
+        // Each kind is asked with an empty and a filled set, and only kind 5 depends on it: with
+        // {} it offers 30 alone, with {4} 30 and 4, with {4, 0, 5} it offers 30, 0, 5, 4. The
+        // added models keep the order of the kind 0 list, 5 before 4, since a QSet has no order
+        // of its own.
         QSet<int> accessShown;
         std::optional<QList<int>> models;
     };
     const Case cases[] = {
         {0, {}, QList<int>{0, 1, 2, 3, 5, 4}},
+        {0, {4}, QList<int>{0, 1, 2, 3, 5, 4}},
+        {2, {}, QList<int>{0, 1, 2, 3, 5, 4}},
         {2, {0}, QList<int>{0, 1, 2, 3, 5, 4}},
+        {4, {}, QList<int>{20, 24}},
         {4, {0, 1}, QList<int>{20, 24}},
         {5, {}, QList<int>{30}},
+        {5, {4}, QList<int>{30, 4}},
         {5, {4, 0, 5}, QList<int>{30, 0, 5, 4}},
         {6, {}, QList<int>{10}},
+        {6, {0}, QList<int>{10}},
+        {3, {}, std::nullopt},
         {3, {0}, std::nullopt},
+        {7, {}, std::nullopt},
         {7, {0}, std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(PanelTypeChoices(c.ctype, c.accessShown), c.models) << "kind " << c.ctype;
+        EXPECT_EQ(PanelTypeChoices(c.ctype, c.accessShown), c.models)
+            << "kind " << c.ctype << ", access models shown: " << c.accessShown.size();
 }
 
 // GARDIX Q5: four readers of four inputs, the first input of each reader is
@@ -58,31 +87,32 @@
     const QHash<QString, QStringList> q5 = DevicePageLists(0);
     EXPECT_EQ(q5.value("DBComboBoxReader"), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(q5.value("DBComboBoxButton"), (QStringList{"1", "5", "9", "13"}));
-    // The fourth entry is 6 and not 5, because 5 is the exit button of the second reader.
-    EXPECT_EQ(q5.value("DBComboBoxIn").mid(0, 4), (QStringList{"2", "3", "4", "6"}));
-    EXPECT_FALSE(q5.value("DBComboBoxIn").contains("5"));
-    EXPECT_EQ(q5.value("DBComboBoxOut").size(), GetN_OUT(app, 0));
+    // All inputs but the exit buttons 1, 5, 9 and 13, so the fourth entry is 6 and not 5.
+    EXPECT_EQ(q5.value("DBComboBoxIn"),
+              (QStringList{"2", "3", "4", "6", "7", "8", "10", "11", "12", "14", "15", "16"}));
+    EXPECT_EQ(filledList(q5, "DBComboBoxOut").size(), GetN_OUT(app, 0));
     // One "no" entry stands before the inputs, so an item's index here is one higher than in
     // DBComboBoxIn.
     EXPECT_EQ(q5.value("DBComboBoxRTEReader").value(0), GetNoYes(0));
     EXPECT_EQ(q5.value("DBComboBoxRTEReader").mid(1), q5.value("DBComboBoxIn"));
     // Modes 1 and 0 change places, so an item's index is not its mode code: index 0 is mode 1.
-    EXPECT_EQ(q5.value("DBComboBoxReaderMode"),
-              (QStringList{GetReaderModeName(app, 1), GetReaderModeName(app, 0), GetReaderModeName(app, 2),
-                           GetReaderModeName(app, 3)}));
-    EXPECT_EQ(q5.value("DBComboBoxConfirmReader"),
-              (QStringList{GetConfirmModeName(app, 0), GetConfirmModeName(app, 2)}));
+    EXPECT_EQ(q5.value("DBComboBoxReaderMode"), codeNames(GetReaderModeName, {1, 0, 2, 3}));
+    EXPECT_EQ(q5.value("DBComboBoxConfirmReader"), codeNames(GetConfirmModeName, {0, 2}));
 
     const QHash<QString, QStringList> vm = DevicePageLists(30);
     EXPECT_EQ(vm.value("DBComboBoxButton"), (QStringList{GetIN_NAME(app, 30, 3), GetIN_NAME(app, 30, 4)}));
-    EXPECT_FALSE(vm.value("DBComboBoxIn").contains(GetIN_NAME(app, 30, 3)));
+    for (int button : {3, 4}) {
+        const QString name = GetIN_NAME(app, 30, button);
+        EXPECT_FALSE(name.isEmpty()) << "input " << button << " has no name";
+        EXPECT_FALSE(vm.value("DBComboBoxIn").contains(name)) << "input " << button << " is an exit button";
+    }
     EXPECT_TRUE(vm.value("DBComboBoxIn").contains(GetIN_NAME(app, 30, 5)));
-    EXPECT_EQ(vm.value("DBComboBoxKeyFormat"), (QStringList{GetKeyTypeName(app, 0), GetKeyTypeName(app, 1)}));
+    EXPECT_EQ(vm.value("DBComboBoxKeyFormat"), codeNames(GetKeyTypeName, {0, 1}));
     EXPECT_EQ(vm.value("DBComboBoxConfirmReader").size(), 3);
 
     // A guard panel has loops and keypads, no readers; a weighing meter changes no port list.
     const QHash<QString, QStringList> guard = DevicePageLists(8);
-    EXPECT_EQ(guard.value("DBComboBoxShleif").size(), GetN_SHLEIF(app, 8));
+    EXPECT_EQ(filledList(guard, "DBComboBoxShleif").size(), GetN_SHLEIF(app, 8));
     EXPECT_FALSE(guard.contains("DBComboBoxReader"));
     EXPECT_FALSE(guard.contains("DBComboBoxReaderMode"));
     const QHash<QString, QStringList> scales = DevicePageLists(19);
@@ -90,7 +120,13 @@
     // key and for an empty one.
     for (const char *list : {"DBComboBoxReader", "DBComboBoxIn", "DBComboBoxOut", "DBComboBoxShleif"})
         EXPECT_FALSE(scales.contains(list)) << list;
-    EXPECT_TRUE(scales.contains("DBComboBoxShleifType")) << "the type lists are always set";
+    // The type lists are always set, whatever ports the model has.
+    for (int ptype : {0, 30, 8, 19}) {
+        SCOPED_TRACE(::testing::Message() << "panel model " << ptype);
+        const QHash<QString, QStringList> lists = DevicePageLists(ptype);
+        for (const char *list : {"DBComboBoxShleifType", "DBComboBoxPyronixType"})
+            filledList(lists, list);
+    }
 }
 
 TEST(HardwareLists, LinkModesFollowTheLinkedDevice)
@@ -116,6 +152,14 @@
         {3, 0, 8, {9, 0, 1, 2, 3}, 2, "an output left as a sensor is pulsed"},
         {3, 0, 3, {9, 0, 1, 2, 3}, std::nullopt, "an output keeps a mode of its own"},
         {3, 30, 8, {9, 2}, 2, "VM3100NET outputs only pulse"},
+        // The same devices from another present mode. 0 is a mode like the others, not the lack
+        // of one.
+        {1, 0, std::nullopt, {9, 8}, 8, "a reader without a mode is a sensor"},
+        {2, 0, 2, {9, 8}, 8, "an input in a pulse mode becomes a sensor"},
+        {4, 0, std::nullopt, {9, 8}, 8, "an exit button without a mode is a sensor"},
+        {8, 0, 2, {9, 14, 15}, std::nullopt, "scales keep a mode they do not offer"},
+        {3, 0, 0, {9, 0, 1, 2, 3}, std::nullopt, "an output keeps mode 0"},
+        {3, 30, std::nullopt, {9, 2}, 2, "a pulse-only output without a mode is pulsed"},
     };
     for (const Case &c : cases) {
         const TLinkModes modes = LinkModes(c.linkedKind, c.ptype, c.mode);
